Skipping the boarding does not reliably cancel the opening of the doors. The door button stays up after Skip, and an opening already under way runs on, so the doors can open after the closing sequence has released the countdown, and the button can come back. A skip should put the door button away at once, withdraw any opening still in progress and leave the doors counted as closed.

`openDoor` hides both `openDoor_button` and `Skip` at the press and flips `toggleDoorEvent`, so each press picks the sequence opposite to the last one. `skipanimations` is less thorough: it starts `delayed_Door_Close_Event` and hides `Skip`, but it neither takes the door button down nor touches the flag. The opening sequence, for its part, waits `disable_time`, opens the doors, waits again and shows the button, without checking whether the opening is still wanted.

Two overlaps follow. First, the closing sequence acts only after a second, and in that second the door button can still be pressed if it was up together with `Skip`, which is probably the normal state during boarding. Take Skip at 0 s and the door button at 0.5 s, with a `disable_time` of 2. The closing sequence runs at 1 s and releases the countdown, the doors open at 2.5 s, and the button returns at 4.5 s. Second, `skipanimations` is public and is also called directly, so it can arrive in the middle of an opening even though `openDoor` has hidden `Skip`. With the opening at 0 s and the skip at 0.5 s, the closing sequence runs at 1.5 s, but the doors open at 2 s and stay open. The flag also stays set, so the next `openDoor` call would close the doors instead of opening them.

I want `skipanimations` to do at the press what `openDoor` does: hide both buttons and settle the flag, here always to false, before it starts the closing sequence. In the first example the door button is then gone at 0 s, so the press at 0.5 s cannot happen. The opening sequence checks the flag after each of its waits and ends if it has been cleared. In the second example it wakes at 2 s, finds the flag false and leaves the doors and the button alone. A skip at 2.5 s, after the doors have opened, is caught by the second check, so the button does not return at 4 s.

Stopping the opening outright would need its `CoroutineId` kept in a new member of the class, and `StopAllCoroutines` would also end unrelated sequences on the same component. The flag already says which way the doors are meant to go, so it is enough here. Its limit is a direct `openDoor` call made between a skip and the end of the old wait: the flag is true again, and the earlier opening would carry on. Hiding the button rules that out for the player.

An uninterrupted opening keeps its timing, because the flag is set before the sequence starts and stays set. The remark in `openDoor` that the button stays hidden until the opening brings it back needs a qualification. Tests should cover a skip during the first wait, a skip during the second wait, and the door button being hidden right after a skip, with `doorsOpen()` false in all three cases.

@@ -43,7 +43,8 @@
     Show(openDoor_button, false);
     Show(Skip, false);
     // The flag changes at the press, not when the doors move, so the next call runs the other
-    // sequence. The button stays hidden until the opening sequence brings it back.
+    // sequence. The button stays hidden until the opening sequence brings it back, which it does
+    // only if the flag is still set by then.
     if (toggleDoorEvent) {
         toggleDoorEvent = false;
         StartCoroutine(delayed_Door_Close_Event());
@@ -63,9 +64,14 @@
     announceStation();
     if (tw::GameObject* people = Child(Child(levelObject(), 0), 0)) people->SendMessage("initalize_Movement");
     co_await tw::WaitForSeconds(disable_time);
+    // A skip, or another call of openDoor, clears the flag and starts the closing sequence, which
+    // lets the countdown run. The opening is withdrawn then: the doors must not open after that.
+    if (!toggleDoorEvent) co_return;
     SetDoorsOpen(player.get(), true);
     PlayDoors();
     co_await tw::WaitForSeconds(disable_time);
+    // The doors may also have been told to close while they stood open; the button stays away then.
+    if (!toggleDoorEvent) co_return;
     Show(openDoor_button, true);
 }
 
@@ -85,9 +91,16 @@
     if (auto* timer = GetComponent<TimeScript>()) timer->Stop = false;
 }
 
+// Ends the boarding from any point of it: before the doors were opened, while they are opening, or
+// while they stand open.
 void Gameplay_Script_Handler::skipanimations() {
+    // The closing sequence acts only after a second. Both buttons go at the press, as in openDoor,
+    // so that no opening can be started in between.
+    Show(openDoor_button, false);
+    Show(Skip, false);
+    // The doors count as closed from here on; an opening sequence still waiting sees this and ends.
+    toggleDoorEvent = false;
     StartCoroutine(delayed_Door_Close_Event());
-    Show(Skip, false);
 }
 
 }  // namespace game
